The SQL round-trip tests compare rows by the text the grid shows, so a generated INSERT or UPDATE that turns a NULL name into a string with the same display text would still pass. Generated INSERT and UPDATE, and the INSERT file export, should be shown to restore a real NULL, because losing it corrupts data silently.

After the generated INSERT runs, the test compares ShownCells() with original. After the generated UPDATE, it compares the first two lines of ShownCells() with those of keyed. The file export test uses the same comparison with original. All three work on display text. A grid source reports NULL through a mark in the cell's format, not through the text itself, so two results can produce equal strings while one holds NULL and the other holds a string that looks like it.

Suppose the grid draws NULL as the word NULL, and a faulty generator writes the quoted string 'NULL' for the row with id 2. The lines for that row are then identical before and after, and the present EXPECT_EQ passes. Asking the database for the ids where name IS NULL gives an empty string for the faulty statement and "2\n" for a correct one, so the new expectation fails exactly when the NULL is lost. The same holds if NULL is drawn as empty text and the generator writes ''.

I could make ShownCells mark NULL cells by reading the typed value or the format, but that would change the strings other tests probably compare against literals, and it would still trust the grid's view of the data. A query lets the database decide. A small fixture helper, IdsOfNullNames, takes the table name, runs the query and returns the ids as the grid shows them, so the three checks share one definition of what is asked.

Placement matters in the export test. A later export probably writes whatever result is on display, so I ask for the NULL names before kSelect runs again, which leaves the full table as the shown result afterwards. In the UPDATE case, every name is set to 'changed' before the generated statements run, so finding id 2 there proves that the UPDATE itself wrote the NULL. The existing comparisons stay, since they cover the other values.

@@ -51,6 +51,13 @@
             cells += "\n";
         }
         return cells;
+    }
+    // The ids of the table's rows whose name is NULL, one per line, as the
+    // database finds them: the grid may show a NULL and a string alike.
+    std::string IdsOfNullNames(const std::u16string& table) {
+        const std::u16string select = u"SELECT id FROM " + table + u" WHERE name IS NULL ORDER BY id";
+        EXPECT_TRUE(RunScript(select.c_str()));
+        return ShownCells();
     }
     static std::string FirstLines(const std::string& text, int count) {
         std::size_t end = 0;
@@ -106,6 +113,7 @@
     ASSERT_TRUE(RunScript(CString(U16(inserts).c_str())));
     ASSERT_TRUE(RunScript(kSelect));
     EXPECT_EQ(ShownCells(), original) << inserts;
+    EXPECT_EQ(IdsOfNullNames(u"rowsql_scratch"), "2\n") << inserts;
 
     // The INTEGER PRIMARY KEY is the row id under its own name, and the
     // table's key: a result without it gets no UPDATE, and says why.
@@ -125,6 +133,8 @@
     ASSERT_TRUE(RunScript(CString(U16(updates).c_str())));
     ASSERT_TRUE(RunScript(kSelect));
     EXPECT_EQ(FirstLines(ShownCells(), 2), FirstLines(keyed, 2)) << updates;
+    // Every name was 'changed', so the NULL is the UPDATE's own.
+    EXPECT_EQ(IdsOfNullNames(u"rowsql_scratch"), "2\n") << updates;
 
     // DELETE of the first two rows by the key leaves the third.
     ASSERT_TRUE(RunScript(kSelect));
@@ -190,6 +200,9 @@
         << "a temporary file was left beside the export";
     ASSERT_TRUE(RunScript(u"DELETE FROM rowsql_file"));
     ASSERT_TRUE(RunScript(CString(U16(script).c_str())));
+    // Asked before the whole table is shown again: the next export writes
+    // the shown result.
+    EXPECT_EQ(IdsOfNullNames(u"rowsql_file"), "2\n") << script;
     ASSERT_TRUE(RunScript(kSelect));
     EXPECT_EQ(ShownCells(), original) << script;
 
